In the BadInputIsAnErrorAndWritesNothing test, a file that one row leaves behind, such as a wrongly written out.zip, can make later rows fail although their own calls behave. Each row should be judged only on its own files, so that a failure names the right call.

The loop over cases removes app and site before each setUp, and its comment promises that files from an earlier row can neither rescue a call nor trip the check. That promise does not hold for files that lie directly in the temporary folder. The comment above the table already admits it for cat.json, and it is equally true of out, the output path of the writePack row at the end of the table. The other pack rows probably name the same path.

Suppose one pack row wrongly succeeds and leaves out.zip. That row fails, as it should. The next row that names out may then return a proper error, so EXPECT_FALSE(r) holds, but fs::exists(c.mustNotExist) is still true because of the old archive, and the row is reported under its own c.what. With the folder emptied first, the same row finds out absent and passes, so only the faulty call is named.

I could remove out and cat.json by name next to app and site, but that list would go stale with the next file a row introduces, and it would miss anything unexpected that a call leaves behind. Emptying d covers every leftover. I keep d itself, because tempDir creates it and recreating it could change its permissions. I collect the entries before removing them, since the standard does not say whether a directory_iterator sees changes made during the walk. The cost is that each setUp must write everything its call reads. The existing comment says that catalogue rows already write their own cat.json, so no row has to change, but that comment needs new wording.

Clearing leaves one more way to blame the wrong code: a setUp that creates the forbidden path itself. If an app-shell row forgot to delete the file makeApp wrote, the final check alone would read as if writeAppShell had written it. Checking mustNotExist between setUp and run as well, with its own message, tells the two situations apart. The checks after the call stay as they are.

@@ -337,8 +337,8 @@
     fs::path mustNotExist;
   };
   // Rows that expect no app-shell.json first delete the one makeApp wrote, or the old file would
-  // fail the check for absence. Each catalogue row writes its own cat.json, because the loop does
-  // not clear that file.
+  // fail the check for absence. The loop empties the whole temporary folder before each row, so
+  // every setUp has to write all the files its call reads, cat.json included.
   const std::vector<badCase> cases = {
       {"inventory of a missing folder", [] {}, [&] { return writeInventory(site); }, site},
       {"inventory with a name the path rules refuse", [&] { mkSite(); testing::writeFile(site / "data/a?b.txt", "x"); },
@@ -369,11 +369,16 @@
        [&] { return writePack(out, app, site, {}); }, out},
   };
   for (const auto& c : cases) {
-    // Each row starts without app and site, so files from an earlier row can neither rescue a call
-    // nor trip the check. Removing a folder that does not exist is no error.
-    fs::remove_all(app);
-    fs::remove_all(site);
+    // Each row starts in an empty folder, so files from an earlier row, an out.zip written by
+    // mistake among them, can neither rescue a call nor trip the check. The entries are collected
+    // first, because an iterator need not cope with removals during its walk.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(d)) leftovers.push_back(entry.path());
+    for (const auto& p : leftovers) fs::remove_all(p);
     c.setUp();
+    // Absent before the call as well, or the check after it would blame the call for a file that
+    // setUp made.
+    EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.what << ": already there before the call";
     auto r = c.run();
     EXPECT_FALSE(r) << c.what;
     // error() may only be read from a failed result, hence the guard after a check that does not
